The page tests share one engine that outlives each test, but an ASSERT that stops a test halfway can leave that engine changed for the next one. SetUp clears the song while the earlier test's discard confirmation is still installed, so that confirmation can refuse or touch variables that no longer exist. A key still held, a shifted octave or a live input chosen as the instrument also carries over. One failure can then cause misleading failures elsewhere. Each test should start without these leftovers, and tests should pin that down.

The fixture runs every test against one engine per executable, and SetUp is supposed to make that harmless: it clears the project, sets the tempo to 120 and sends a JSON message that resets the loop recorder, the keyboard, the transport and the freestyle recorder. That works as long as each test runs to its end and tidies up after itself. An ASSERT returns from the test body at once, so any tidying written further down never happens.

The most serious problem is the order inside SetUp. It calls api("clearProject") first and only removes the discard confirmation callback after the tempo and the JSON message. If a stopped test left a callback installed, the clear runs while that callback is still in place. Project's confirmDiscard answers true without asking only when nothing changed or nobody can be asked, and clearProject probably goes through it, since it throws the song away.

Two things can go wrong there. A callback that returns false probably keeps the old song, so the next test starts with ideas it never made. Worse, a callback in a test naturally captures that test's locals by reference, and those locals are gone by the time the next SetUp runs. Calling it then is undefined behaviour, so the failure could appear as a crash in a test that has nothing wrong with it.

Take a test that installs a callback counting into asked and returning false, creates one loop and stops. Under the present order the next SetUp probably raises asked to 1 and leaves one idea in the collection. With the callback removed before clearProject, asked stays 0 and numIdeas is 0. I also assert the empty collection in SetUp itself, so a song that survives the clear is reported where it happens and not in the middle of some later check.

Changing the order in SetUp alone would cover the clear, but the callback would still stay in the shared engine from the end of one test to the start of the next. It would also stay there after the last Page test, for whatever else runs in the same executable. So I remove it at the start of TearDown as well, as soon as the test body has returned. I keep the removal in SetUp because it is cheap and protects against a callback that comes from outside this fixture.

Held keys are the second leftover. The key helper sends a press or a release to the view and remembers nothing, so a test that stops between the two leaves the note on. SetUp's JSON message switches the keyboard off, but nothing in it releases a note. A sounding note matters to any later test that waits for quiet. I therefore record each pressed code in key, forget it on release, and send the missing releases from TearDown while the view still exists.

Sending the release through key, and not calling the engine's noteOff directly, keeps the same route that the press took. The page hears about it too, and the note number is worked out by the keyboard in the usual way. Because key erases the code from the set on release, the loop has to run over a copy of the set; iterating over the member itself would erase the element under the iterator.

The octave is the third leftover. The keyboard part of SetUp's message holds only enabled and drum_pad_mode, so a base note shifted by a stopped test is not put back by it. With a base note of 60, the next test plays an octave higher than it expects. The restore compares baseNote with 48, which is the value Keyboard starts with, and shifts one octave down while it is above that or one up while it is below, so 60 becomes 48 after one step.

I bound that loop at ten steps. A MIDI range of 0 to 127 holds fewer than eleven octaves, so ten steps reach 48 from any base note that is a whole number of octaves away. If the base note were ever out of step with 48, the bound stops the loop from hanging the whole executable. The order matters as well: keys are released before the octave moves, because the release probably has to be translated with the same base note as the press.

The last leftover is a live input chosen as the instrument. The audio input test goes back to the library with api("loadInstrument:1"), but only in its final lines, which a failed ASSERT skips. I move that command into the restore, under the condition that instrumentType is Instrument::InputDevice. Loading a library instrument unconditionally would be simpler, but it would add a load to each test and change which instrument later tests play, which nothing here asks for.

The audio input test then calls the restore in place of its own command. Its remaining checks stay as they are: the page must report an instrument without an instrument_type, and the input meter row must be hidden. They now also prove that the restore really leaves the input. I add a wait for the engine's instrument id to differ from 500, so a restore that does nothing is caught on the engine side before the page is asked.

An alternative is a small guard object for each resource, created in the tests that need it. That would work, but each new test author would have to remember the right guard, and a forgotten one is the very fault I am removing. TearDown runs after a fatal failure as well, so one restore there reaches every Page test. For a test that has already tidied up, it only sets an empty callback again, since no key is recorded, the base note is already 48 and the instrument is no input.

One new test pins the song, the confirmation and the octave. It installs a refusing callback, creates a loop, shifts up to 60, then runs TearDown and SetUp itself, as the framework does between two tests. It expects a base note of 48 after TearDown, then no question asked, no ideas and the keyboard off after SetUp. Finally it opens the page again and expects no idea tabs, so the clean start is seen by the page as well.

A second new test holds Z until the piano shows note 48 lit, calls the restore, and waits for that key to lose its lit class. I call the restore directly here, because TearDown destroys the view and there would be no page left to ask. Checking the page and not only the set of recorded codes matters: an empty set shows that the bookkeeping ran, while the unlit key shows that the release reached the engine and came back.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using webtest::waitFor;
 
@@ -25,18 +26,22 @@
 protected:
     void SetUp() override
     {
-        // One engine per executable: every test starts from an empty song.
+        // One engine per executable: every test starts from an empty song. The confirmation goes first:
+        // one left behind could refuse to clear the song.
+        engine()->getProject()->setDiscardConfirmationCallback(nullptr);
         api("clearProject");
         api("setTempo->120");
         api(R"({ "loop_recorder" : { "record" : false, "beats" : 16, "initialize" : true },
                  "keyboard" : { "enabled" : false, "drum_pad_mode" : false },
                  "transport" : { "playing" : true, "sync_record" : false },
                  "freestyle_recorder" : { "suspend" : true } })");
-        engine()->getProject()->setDiscardConfirmationCallback(nullptr);
+        ASSERT_EQ(engine()->getIdeaCollection()->numIdeas(), 0);
         m_pump.reset(new AudioPump(engine()));
     }
     void TearDown() override
     {
+        // While the view is there to take the key releases.
+        restoreEngine();
         EXPECT_TRUE(consoleErrors().isEmpty()) << consoleErrors().join("\n").toStdString();
         m_pump.reset();
         WebViewFixture::TearDown();
@@ -92,6 +97,10 @@
     {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier,
                         code < 128 ? QString(QChar(code)).toLower() : QString());
+        if (press)
+            m_heldKeys.insert(code);
+        else
+            m_heldKeys.erase(code);
         QCoreApplication::sendEvent(view(), &event);
     }
     void settle(int ms)
@@ -108,7 +117,27 @@
     }
     Idea* activeIdea() { return engine()->getIdeaCollection()->activeIdea(); }
 
+    // Undoes what a test stopped by an ASSERT may leave in the shared engine and SetUp's messages do not
+    // reset: the confirmation (it may refer to the test's locals), held keys, the octave, a live input.
+    void restoreEngine()
+    {
+        engine()->getProject()->setDiscardConfirmationCallback(nullptr);
+        // Keys before the octave, so each release means the note its press played. A copy: key() erases.
+        const std::set<int> held = m_heldKeys;
+        for (int code : held)
+            key(code, false);
+        Keyboard* keyboard = engine()->getKeyboard();
+        for (int i = 0; i < 10 && keyboard->baseNote() != FIRST_NOTE; ++i)
+            keyboard->shiftOctave(keyboard->baseNote() > FIRST_NOTE ? -1 : 1);
+        if (engine()->getInstrument()->instrumentType() == Instrument::InputDevice)
+            api("loadInstrument:1");
+    }
+
+    // The note of the lowest key when the engine starts (C3).
+    static constexpr int FIRST_NOTE = 48;
+
     std::unique_ptr<AudioPump> m_pump;
+    std::set<int> m_heldKeys;
 };
 
 TEST_F(Page, StartsOncePerLoadAfterTheBridgeAndTellsTheHostItIsReady)
@@ -502,8 +531,9 @@
     const int before = eval("Tonk.Instruments.meterReadings()").toInt();
     ASSERT_TRUE(js(QString("Tonk.Instruments.meterReadings() > %1").arg(before)));
 
-    // Back to the library's first instrument.
-    api("loadInstrument:1");
+    // Back to the library's first instrument, as after a test that stops while the input plays.
+    restoreEngine();
+    ASSERT_TRUE(waitFor([&] { return engine()->getInstrument()->id() != 500; }));
     eval("Tonk.Bridge.send('getInstrument')");
     ASSERT_TRUE(js("!Tonk.Instruments.isLoading() && !Tonk.Instruments.current().instrument_type"));
     EXPECT_FALSE(visible("input-meter-row"));
@@ -569,4 +599,53 @@
     click("#record-button");
     ASSERT_TRUE(js("document.getElementById('recorder-state').textContent === 'Ready'"));
 }
+
+// The engine outlives the tests: a refusing confirmation, a song and a shifted octave that one leaves
+// behind must not reach the next.
+TEST_F(Page, ATestStoppedHalfwayLeavesTheNextAnEmptySong)
+{
+    openPage();
+    Keyboard* keyboard = engine()->getKeyboard();
+    if (!keyboard->isEnabled())
+        click("#keyboard-toggle");
+    ASSERT_TRUE(keyboard->isEnabled());
+    int asked = 0;
+    engine()->getProject()->setDiscardConfirmationCallback(
+        [&]
+        {
+            ++asked;
+            return false;
+        });
+    api("createLoopFromLoopRecorder");
+    ASSERT_TRUE(engine()->getProject()->isModified());
+    ASSERT_EQ(engine()->getIdeaCollection()->numIdeas(), 1);
+    key(Qt::Key_Period, true);
+    key(Qt::Key_Period, false);
+    ASSERT_TRUE(waitFor([&] { return keyboard->baseNote() == 60; }));
+
+    // What happens between two tests.
+    TearDown();
+    EXPECT_EQ(keyboard->baseNote(), FIRST_NOTE);
+    SetUp();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(engine()->getIdeaCollection()->numIdeas(), 0);
+    EXPECT_FALSE(keyboard->isEnabled());
+    openPage();
+    EXPECT_EQ(count("#idea-tabs .idea-tab"), 0);
+}
+
+// A key still down when a test stops would sound on into the next one.
+TEST_F(Page, AKeyHeldWhenATestStopsIsReleased)
+{
+    openPage();
+    Keyboard* keyboard = engine()->getKeyboard();
+    if (!keyboard->isEnabled())
+        click("#keyboard-toggle");
+    ASSERT_TRUE(keyboard->isEnabled());
+    key(Qt::Key_Z, true);
+    ASSERT_TRUE(js("document.querySelector('#piano [data-note=\"48\"]').className.indexOf('lit') >= 0"));
+    restoreEngine();
+    EXPECT_TRUE(m_heldKeys.empty());
+    EXPECT_TRUE(js("document.querySelector('#piano [data-note=\"48\"]').className.indexOf('lit') < 0"));
+}
 } // namespace
